A mistake in the smoke type table goes unnoticed today. With too few rows the program still builds, and the last smoke types become zeroed rows that draw nothing. Key ages out of order or beyond 1, and negative radii, also build without complaint. The build should refuse such a table and say what is wrong, while the existing smoke types keep their look.

Each row of `smoke_type_table` is a long run of positional numbers, and its place in the table is its smoke type number. An extra row is a compile error because the array has `NUM_SMOKE_TYPES` elements, but a missing row is legal C++: the elements at the end are zero-initialised, as the comment above the table admits. If a row is deleted from the middle, every later type also moves down by one. Nothing stops the build, and the smoke list code then passes its type number to `get_smoke_type_key` and gets whatever that slot holds.

The key ages are just as exposed. The keys sit at 0, `time_1`, `time_2` and 1, and the function blends the two ends of the span that holds the point's age fraction. That only makes sense if the ages never fall. With `time_1` at 0.5 and `time_2` at 0.2, no fraction lies in the middle span, so its blend is never used and the smoke probably jumps. With `time_2` at 1.2, a point at the end of its life has not reached its third key. A zeroed row gives colour 0, 0, 0, 0 and radius 0 at every age.

The table is made only of constants, so I can check it while compiling. Defining it as `constexpr` lets `static_assert` read its rows, and the object stays const, with external linkage from the `extern` declaration in the effects header. I prefer this to a check in `get_smoke_type_key`, which runs for points as they are drawn and could only report the mistake once somebody uses the bad type. Leaving the array size to be deduced and comparing it with `NUM_SMOKE_TYPES` would catch a missing row, but not bad ages.

The age check requires `time_1` above 0, `time_1` no greater than `time_2`, and `time_2` no greater than 1. Equality has to be allowed: the first two rows have both ages at 1.0, which is how a row with a single span is written. The strict lower bound catches an omitted row, since its `time_1` is 0. Radii may be 0, because the third row ends at 0.0, but not negative. Each check has its own message, and the search returns the index of the first bad row, so a compiler that prints the compared values also names the row. Two valid rows that are swapped still pass, so the warning against reordering stays in the comment.

No value in the table changes, so results stay as they are. For the third row, with radii 0.5 and 2.0 and `time_1` 0.1, a fraction of 0.05 gives a radius of about 1.25 both before and after. A runtime test can pin down that value, but the refusals need a trial compile: dropping the last row should fail on the ages message, and a radius of -1.0 on the radius message. The build itself settles whether all the current rows satisfy both rules.

@@ -4,14 +4,15 @@
 #include "source/entity/special/effect/effect.h"
 
 // Turns a smoke type and a point's age fraction into the colour and radius it has at that age.
-// Each table row holds four colour and radius keys, at age 0, time_1, time_2 and 1;
+// Each table row holds four colour and radius keys, at ages 0, time_1, time_2 and 1, never falling;
 // get_smoke_type_key picks the span that holds the fraction and blends its two ends in a straight
 // line. The table is constant and the functions keep no state, so calls may come in any order.
 #define C(r, g, b, a) {r, g, b, a}
 
 // A row's place in the table is its smoke type number, so rows can't be reordered. More rows than
-// NUM_SMOKE_TYPES don't compile, while too few leave zeroed rows at the end.
-const smoke_type_data smoke_type_table[NUM_SMOKE_TYPES] = {
+// NUM_SMOKE_TYPES don't compile, and neither do too few: they leave zeroed rows at the end, which
+// the checks below the table refuse.
+constexpr smoke_type_data smoke_type_table[NUM_SMOKE_TYPES] = {
 	{C(200, 200, 200, 255), 0.5f, 1.0f, C(80, 80, 80, 0), 5.0f, 1.0f, C(100, 100, 100, 0), 5.0f, C(100, 100, 100, 0), 5.0f, -1.0f, 1.0f, 0.5f, 24, 16.0f, 1.0f, 0x32},
 	{C(255, 255, 255, 255), 0.4f, 1.0f, C(255, 255, 255, 0), 5.0f, 1.0f, C(100, 100, 100, 0), 5.0f, C(100, 100, 100, 0), 5.0f, -1.0f, 1.0f, 0.5f, 24, 16.0f, 1.0f, 0x32},
 	{C(100, 50, 0, 0), 0.5f, 0.1f, C(100, 50, 0, 0), 2.0f, 0.3f, C(100, 50, 0, 0), 1.0f, C(0, 0, 0, 0), 0.0f, -1.0f, 1.0f, 0.5f, 12, 16.0f, 1.0f, 0x33},
@@ -36,6 +37,34 @@
 #undef C
 
 namespace {
+
+// Equal ages are allowed: a row with fewer spans sets time_2, or both times, to 1. A row missing
+// from the table is zeroed and fails on time_1.
+constexpr bool check_smoke_type_ages(const smoke_type_data &row)
+{
+	return row.time_1 > 0.0f && row.time_1 <= row.time_2 && row.time_2 <= 1.0f;
+}
+
+constexpr bool check_smoke_type_radii(const smoke_type_data &row)
+{
+	return row.radius_0 >= 0.0f && row.radius_1 >= 0.0f && row.radius_2 >= 0.0f && row.radius_3 >= 0.0f;
+}
+
+// The first smoke type whose row fails the check, -1 for none.
+constexpr int find_bad_smoke_type(bool (*check)(const smoke_type_data &row))
+{
+	for (int i = 0; i < NUM_SMOKE_TYPES; i++)
+	{
+		if (!check(smoke_type_table[i]))
+			return i;
+	}
+	return -1;
+}
+
+static_assert(find_bad_smoke_type(check_smoke_type_ages) == -1,
+	"smoke_type_table: a row is missing, or its times are not 0 < time_1 <= time_2 <= 1");
+static_assert(find_bad_smoke_type(check_smoke_type_radii) == -1,
+	"smoke_type_table: a row has a negative radius");
 
 float clamp_unit(float t)
 {
